The libkel common tests mostly use ordinary inputs and leave several documented limits unchecked. Please cover messages at and around the 511-character limit, including an empty text. Also cover a code masked several times up to the full 32 entries, release texts with missing, misplaced or extra parts, and timeouts that are extreme or exactly used up. The check that a null log handler restores the default should also prove that a custom handler is really replaced. An off-by-one or a mishandled odd input in these helpers would otherwise go unnoticed. Library behaviour stays as it is.

The helpers tested here have limits that `common.h` states in plain numbers: messages of at most 511 characters, a mask stack of 32 codes, a release parsed as `%u.%u.%u`, and a timeout that becomes -1 or 0 at its ends. The present checks sit mostly well inside or well outside those limits. A test that stays away from a limit cannot tell a correct comparison from one that is off by one, so I want inputs on both sides of each limit.

The message length is the clearest case. The check that stands now compares a logged line with `longer.substr(0, 511)`, which shows that an overlong text is cut. It does not show that a text of exactly 511 characters survives whole, or that 512 is the first length to lose a character. I run the lengths 0, 1, 510, 511 and 512 through both `kel_error()` and `kel_log()`, and compare each result with the first 511 characters of the input. For 510 and 511 that is the input itself, and for 512 it is one character less.

Length 0 belongs in the same loop, because it is a different kind of edge. The header says that a null format selects the default message, so an empty text has to stay empty. If the library took an empty result for a missing message, `kel_error(KEL_ERROR_IO, "%s", "")` would leave "I/O error" as the last message, and the comparison with the empty string would fail. I pass the text through `"%s"` because compilers can warn about an empty format literal.

For masks, the header promises room for 32 codes and says that overflow is not checked. Filling the stack exactly is therefore legitimate, while a 33rd entry is not something a test may try. I put -7 at the bottom and `KEL_ERROR_IO` in the other 31 entries. This one arrangement covers a full stack, a repeated code, and a negative code that has no name in `kel_error_code`. After each of the first 30 pops `KEL_ERROR_IO` must still be masked. After the 31st it must not be, while -7 still is.

That test relies on the stack being empty when it begins, since one leftover entry would push it past 32. The neighbouring test ends with two calls of `kel_error_unmask()`, so the convention of leaving the stack balanced is already there, and the new test follows it by popping everything it pushes. I considered running it in a thread of its own to get a fresh stack, but that seems more machinery than the check needs.

The null handler test has a real gap. It calls `kel_log_set_handler(nullptr, nullptr)` and then expects "still printed" on standard error. The default handler is probably already installed at that point, since it is the initial one and tests are expected to put back what they change. A library that simply ignored a null handler would then print the same text and pass.

I install a small counting handler first and log one line, so `calls` is 1. Then I pass null and log "still printed". With correct behaviour the text reaches standard error and `calls` stays 1. With a library that ignores null, the captured text is empty and `calls` becomes 2, so both expectations fail. In that failing case the handler would still point at a local variable after the test ends, which I accept because the run is already red by then.

For release texts, the rows near the end of the table include "6.x.3", which gives 60000 because parsing stops at the part that is no number. I add texts that break off at a separator, such as "6." and "6.1.", an empty middle part in "6..3", and a leading separator in ".6.1". I also add a different separator, as in "6.9-rc3", and a fourth number. The row "6.010.08" pins down decimal parsing: it must give 60000 + 1000 + 8 = 61008, whereas a parser that guesses the base would read 010 as 8. I leave out a leading sign, because `%u` accepts a minus and the result would say nothing useful about real releases.

For `kel_adjust_timeout()`, I add `INT_MIN`, which must come back as -1 like any negative timeout, and a wait of 100 ms that began at `now - 100`. In the second case at least 100 ms have passed, so the result is 0 however slowly the test runs. For `INT_MAX` with a start 1000 ms back, the value left must be positive and at most `INT_MAX - 1000`, which is 2147482647. I use bounds there because the clock may advance between the two readings. The limits need `<climits>`, which is the only new include.

Every expectation follows from the header's documented behaviour, so the library needs no change. I keep the existing checks as they are and put the new rows and cases beside the ones they extend. A future failure should then point to the input responsible, which is why the length loop uses `SCOPED_TRACE` and the unmask loop prints its index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -115,6 +116,25 @@
     EXPECT_EQ(lines[2].msg, longer.substr(0, 511));
 }
 
+// A text of 511 characters still fits whole. An empty text is a message like any other, since only
+// a null format selects the default one.
+TEST_F(KelErrorTest, MessagesAroundTheLengthLimit)
+{
+    const size_t sizes[] = {0, 1, 510, 511, 512};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'm');
+        const std::string expected = text.substr(0, 511);
+        EXPECT_EQ(kel_error(KEL_ERROR_IO, "%s", text.c_str()), KEL_ERROR_IO);
+        EXPECT_EQ(kel_error_last_message(), expected);
+        kel_log(KEL_LOG_WARNING, "%s", text.c_str());
+        auto lines = taken();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].msg, expected);
+        EXPECT_EQ(lines[1].msg, expected);
+    }
+}
+
 TEST_F(KelErrorTest, MaskHidesMessageButNotCode)
 {
     kel_error_mask(KEL_ERROR_IO);
@@ -158,6 +178,27 @@
     // mask stack balanced for later tests.
     kel_error_unmask();
     kel_error_unmask();
+}
+
+// Fills the 32 entries of the stack: -7, a code without a text of its own, at the bottom and the
+// same code 31 times above it. A repeated code stays masked until its last entry is popped.
+TEST_F(KelErrorTest, RepeatedMasksFillTheStack)
+{
+    kel_error_mask(-7);
+    for (int i = 0; i < 31; i++)
+        kel_error_mask(KEL_ERROR_IO);
+    kel_error(-7, nullptr);
+    kel_error(KEL_ERROR_IO, nullptr);
+    EXPECT_TRUE(taken().empty());
+
+    for (int i = 0; i < 31; i++) {
+        EXPECT_TRUE(kel_error_is_masked(KEL_ERROR_IO)) << i;
+        kel_error_unmask();
+    }
+    EXPECT_FALSE(kel_error_is_masked(KEL_ERROR_IO));
+    EXPECT_TRUE(kel_error_is_masked(-7));
+    kel_error_unmask();
+    EXPECT_FALSE(kel_error_is_masked(-7));
 }
 
 TEST_F(KelErrorTest, MasksAndLastMessageArePerThread)
@@ -261,10 +302,18 @@
 }
 TEST(KelLogHandler, NullRestoresDefault)
 {
+    // Another handler comes first, so that a null that is merely ignored does not pass.
+    int calls = 0;
+    kel_log_set_handler(
+        [](kel_log_level, int, const char *, void *udata) { ++*static_cast<int *>(udata); }, &calls);
+    kel_log(KEL_LOG_WARNING, "counted");
+    EXPECT_EQ(calls, 1);
+
     kel_log_set_handler(nullptr, nullptr);
     testing::internal::CaptureStderr();
     kel_log(KEL_LOG_WARNING, "still printed");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "still printed\n");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(KelVersion, NumberAndText)
@@ -288,6 +337,15 @@
         {"linux", 0},
         {"6.x.3", 60000},
         {"3.2.99", 30299},
+        // Missing parts and misplaced or different separators.
+        {"6.", 60000},
+        {"6.1.", 60100},
+        {"6..3", 60000},
+        {".6.1", 0},
+        {"6.9-rc3", 60900},
+        // A fourth number is ignored, and a leading zero does not make a number octal.
+        {"6.1.7.3", 60107},
+        {"6.010.08", 61008},
     };
     for (const auto &[release, version] : cases)
         EXPECT_EQ(_kel_kernel_version_from_release(release), version) << release;
@@ -332,6 +390,13 @@
     EXPECT_LE(left, 10000);
     // A start in the future never yields more than the whole timeout.
     EXPECT_EQ(kel_adjust_timeout(100, now + 100000), 100);
+    // The time is up as soon as the whole timeout has passed, not one millisecond later.
+    EXPECT_EQ(kel_adjust_timeout(100, now - 100), 0);
+    // The ends of the int range: still no limit, and still a positive remainder.
+    EXPECT_EQ(kel_adjust_timeout(INT_MIN, now), -1);
+    left = kel_adjust_timeout(INT_MAX, now - 1000);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, INT_MAX - 1000);
 }
 
 } // namespace
